The envelope view draws a modulation envelope the same way whether or not its loop is switched on. With the loop on, a held note replays a stretch of the attack and decay and does not settle on the sustain level, yet the view still marks the sustain's two ends and shows nothing of the loop. While the loop is on, shade the repeated stretch, line its edges and put dots on the curve at its ends in place of the sustain dots. The accessible description should then also give the loop's start and end. Envelopes without a running loop must look and read as they do today.

The view presents an envelope as four stages and three curves. `readSettings` loads seven values, and `paint` strokes the resulting path. It then puts dots at the attack peak and at both ends of the sustain. That is a full picture of the amplitude envelope, but the two modulation envelopes also have a loop switch, a loop start and a loop end, and none of these reaches the drawing or the description.

The gap matters because the loop changes what a held note does. The engine replays a stretch of the attack-plus-decay timeline while the note is held, so the envelope does not settle on the sustain level. The dots at `decayEnd` and `sustainEnd` then mark a hold that does not take place. Someone who sets the loop points gets no visual feedback, and a screen reader user hears only the four stage values.

The first question is where the loop parameters come from. `firstCurveParameter` already maps a first parameter to an attack curve through a switch, and I could write a second switch for the loop. The engine, however, has `envelopeParameters`, a table with one row per envelope that holds the attack, the curves and the loop parameters together. I replace the switch with `parametersOf`, which finds the row whose attack is the view's first parameter. The curve lookup and the loop lookup then rest on the same row.

The fallback has to survive that replacement. Today any first parameter other than the two modulation envelopes reads the amplitude curves, 22 included. `parametersOf` returns the front row in that case, which is the amplitude envelope's, so `readSettings` still gets `param::ampAttackCurve`. That row carries `kNoEnvelopeParameter` as its loop switch, and `loopIsOn` tests for this before it uses the number as an index. Two static asserts tie `kModEnvelope1` and `kModEnvelope2` to the attack parameters in the table, because the lookup depends on them being equal.

The second question is how to turn the two loop values into a place on the time axis. I could scale the raw values myself, but that would restate the engine's rule here and could drift away from it. `envelopeSettings` already derives the loop's bounds in seconds into attack plus decay, together with `loopTotal`. I call it with the stage values from `readSettings` and the two loop values, so the picture uses the bounds that the engine itself derives.

That function also needs a rate. The view has no reliable one, because the processor may not be running while the editor is open. I pass a fixed nominal rate of four times 48 kHz, which matches the engine's internal oversampling. The bounds are in seconds, so the rate should hardly affect them. If the engine enforces a shortest loop of a few internal samples, which I have not checked, a realistic rate keeps that minimum too small to see, whereas a rate of 1 would stretch it to whole seconds.

From seconds to pixels the mapping is linear. The plot lays its stages out in proportion to their lengths, so the attack and decay together fill the span from the left edge of the area to `decayEnd`. A bound becomes a fraction of `loopTotal`, clamped to 0..1, and then an x inside that span. Take an area that starts at x = 13 with `decayEnd` at 113, an attack of 0.1 s and a decay of 0.4 s. If the engine reports a loop from 0.1 s to 0.3 s, the fractions are 0.2 and 0.6, and the ends land at x = 33 and x = 73.

With the present lines that envelope gets dots at `attackEnd`, `decayEnd` and `sustainEnd` and no other mark. With the new ones it keeps the dot at the attack peak, gains a band 40 px wide from 33 to 73 with a thin line at each edge, and has its other two dots on the curve at 33 and 73. The first loop dot coincides with the attack peak here, because the loop starts exactly where the attack ends.

The loop dots need a height as well as an x. The curve is stroked as straight lines between the plot's points, so `curvePointAt` finds the two neighbours with a binary search and interpolates linearly between them. Between points (30, 60) and (40, 50), an x of 33 gives a y of 57, which lies exactly on the stroked line. The search guarantees that the left neighbour is strictly left of x, so the division never sees a zero width. In a view too small to have any plot width, all points share one x, and the function returns the front point.

I considered keeping the sustain dots next to the loop dots. That would put five dots on one curve with nothing to tell the two pairs apart, and the sustain pair would still point at a hold that does not happen. Swapping the pairs keeps the count at three and gives the dots one meaning: where the shape turns and what a held note does. The curve itself stays as it is, because the stage values still define it and the release is still worth seeing.

Drawing order matters for legibility. The band and its edges go down after the frame and before the fill and the stroke, so the curve stays at full strength on top. Their alphas are low, and both use `curveColour`, so a theme change carries them along without extra work. The band is built from two opposite corners, so it has a valid width even if the bounds ever arrived in reverse order. If both bounds fall on the same x, the band has no width and a single line with one dot remains.

For the description I leave `describeStages` with the four stages that its name promises and append the text from `describeLoop` where the description is set. With the loop off that text is empty, so the string is the same as today. With it on, a description of the form "Attack …, decay …, sustain …, release …" continues with ", loop … to …". Both loop values go through `formatParameterValue` under their own parameter numbers, like the stages. The constructor and `paint` must build the same string, since otherwise the comparison in `paint` would find a difference straight after construction.

Refreshing needs no new mechanism. The loop values are read on each paint like the others, so the band follows the controls as soon as the view repaints. The live level bar probably means that something already repaints a modulation view regularly, but whether that also happens while no note sounds still has to be checked in the editor. The small `liveValue` helper reads the loop parameters, and I use it for the stage reads too, so the atomic load is written in one place.

A test should switch on the loop of modulation envelope 1, paint, and check that a pixel between the loop's ends and above the curve differs from the background, while the same pixel matches the background with the loop off. It should check that the description gains the loop part only while the switch is on, and that a switch value of exactly 0.5 counts as off, because the engine's threshold is strictly above one half. It is also worth pinning that an amplitude view shows no loop while the modulation envelope's switch is on, and that switching a view from `kModEnvelope1` to `kModEnvelope2` takes the second envelope's loop at the next paint.

@@ -2,8 +2,10 @@
  * Draws an envelope from the processor's live parameter values on each paint. readSettings gathers
  * the seven values, and currentPlot lays them out through the plot geometry. paint fills and
  * strokes the path, marks the stage corners and, for a modulation envelope, draws the last
- * published level as a bar. The accessible description lists the four stage values; paint
- * refreshes it whenever it differs, because nothing else here notices parameter edits.
+ * published level as a bar. While that envelope's loop is on, paint also shades the repeated
+ * stretch and marks its ends instead of the sustain's. The accessible description lists the four
+ * stage values, and the loop while it is on; paint refreshes it whenever it differs, because
+ * nothing else here notices parameter edits.
  */
 #include "sounddesign/envelope/EnvelopeView.h"
 
@@ -11,6 +13,7 @@
 #include "editor/theme/ThemeRecolouring.h"
 #include "editor/theme/ThemeState.h"
 #include "engine/ParameterIds.h"
+#include "engine/voice/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,18 +28,90 @@
 // The bar lies under the frame, 3 px above the view's bottom edge.
 constexpr float kLevelBarRise = 3.0f;
 constexpr float kLevelBarHeight = 2.0f;
-
-// Each envelope's attack curve parameter; the decay and release curves follow it.
-int firstCurveParameter (int firstParameter)
-{
+constexpr float kLoopBandAlpha = 0.12f;
+constexpr float kLoopEdgeAlpha = 0.35f;
+constexpr float kLoopEdgeThickness = 1.0f;
+// The engine's internal rate for 48 kHz output. The loop's bounds are in seconds, so the view
+// needs only a realistic rate to derive them, not the running one.
+constexpr double kLoopDisplayRate = 4.0 * 48000.0;
+
+// parametersOf finds a modulation envelope by its attack parameter.
+static_assert (EnvelopeView::kModEnvelope1 == param::modAttack);
+static_assert (EnvelopeView::kModEnvelope2 == param::mod2Attack);
+
+// The engine's parameter row of the envelope: its curves and its loop.
+const EnvelopeParameters& parametersOf (int firstParameter)
+{
+    for (const auto& row : envelopeParameters)
+        if (row.attack == firstParameter)
+            return row;
+
     // Any first parameter other than the two modulation envelopes, 22 included, reads the
-    // amplitude envelope's curves.
-    switch (firstParameter)
-    {
-        case EnvelopeView::kModEnvelope1: return param::env1AttackCurve;
-        case EnvelopeView::kModEnvelope2: return param::env2AttackCurve;
-        default: return param::ampAttackCurve;
-    }
+    // amplitude envelope's curves and has no loop.
+    return envelopeParameters.front();
+}
+
+float liveValue (const KestProcessor& processor, int index)
+{
+    return processor.rawParameterValues[static_cast<size_t> (index)]->load();
+}
+
+bool loopIsOn (const KestProcessor& processor, const EnvelopeParameters& row)
+{
+    return row.loopSwitch != kNoEnvelopeParameter && kest::dsp::isSwitchOn (liveValue (processor, row.loopSwitch));
+}
+
+// The point of the stroked curve at this x, on the straight line between its two neighbours.
+juce::Point<float> curvePointAt (const envelopeplot::EnvelopePlot& plot, float x)
+{
+    const auto right = std::lower_bound (plot.points.begin(), plot.points.end(), x,
+                                         [] (const juce::Point<float>& point, float wanted) { return point.x < wanted; });
+    if (right == plot.points.begin())
+        return plot.points.front();
+    if (right == plot.points.end())
+        return plot.points.back();
+
+    // left->x < x <= right->x, so the division is safe.
+    const auto left = right - 1;
+    return { x, left->y + (right->y - left->y) * (x - left->x) / (right->x - left->x) };
+}
+
+// Where the repeated stretch starts and ends on the drawn curve.
+struct LoopEnds
+{
+    juce::Point<float> start, end;
+};
+
+// None while the loop is off or the envelope has none.
+std::optional<LoopEnds> locateLoop (const KestProcessor& processor, int firstParameter,
+                                    const envelopeplot::EnvelopeSettings& shape, const envelopeplot::EnvelopePlot& plot)
+{
+    const auto& row = parametersOf (firstParameter);
+    if (! loopIsOn (processor, row))
+        return std::nullopt;
+
+    const auto timing = envelopeSettings (shape.attack, shape.decay, shape.sustain, kLoopDisplayRate,
+                                          shape.attackCurve, shape.decayCurve, shape.releaseCurve, true,
+                                          liveValue (processor, row.loopStart), liveValue (processor, row.loopEnd));
+
+    // Attack plus decay fills the plot from its left edge to decayEnd, in proportion to time.
+    const auto xAt = [&timing, &plot] (double seconds)
+    {
+        const auto fraction = static_cast<float> (std::clamp (seconds / timing.loopTotal, 0.0, 1.0));
+        return plot.area.getX() + fraction * (plot.decayEnd - plot.area.getX());
+    };
+    return LoopEnds { curvePointAt (plot, xAt (timing.loopStart)), curvePointAt (plot, xAt (timing.loopEnd)) };
+}
+
+// Continues the phrase of the four stages; empty while no loop is on.
+juce::String describeLoop (const KestProcessor& processor, int firstParameter)
+{
+    const auto& row = parametersOf (firstParameter);
+    if (! loopIsOn (processor, row))
+        return {};
+
+    const auto text = [&processor] (int index) { return formatParameterValue (index, liveValue (processor, index)); };
+    return ", loop " + text (row.loopStart) + " to " + text (row.loopEnd);
 }
 
 // Only the first name is capitalised, because describeStages joins the four into one phrase:
@@ -48,7 +123,7 @@
     : processor (owner), firstParameter (first), curveColour (colour)
 {
     setTitle (accessibleTitleFor (firstParameter));
-    setDescription (describeStages());
+    setDescription (describeStages() + describeLoop (processor, firstParameter));
 }
 
 EnvelopeView::~EnvelopeView() = default;
@@ -63,8 +138,8 @@
 
 envelopeplot::EnvelopeSettings EnvelopeView::readSettings() const
 {
-    const auto value = [this] (int index) { return processor.rawParameterValues[static_cast<size_t> (index)]->load(); };
-    const int curves = firstCurveParameter (firstParameter);
+    const auto value = [this] (int index) { return liveValue (processor, index); };
+    const int curves = parametersOf (firstParameter).attackCurve;
 
     // The four stage values sit at consecutive parameter numbers starting at the attack, and the
     // three curves at consecutive numbers starting at the curve parameter. For the first
@@ -95,7 +170,7 @@
 void EnvelopeView::paint (juce::Graphics& g)
 {
     // The comparison avoids setting an unchanged description on every paint.
-    if (const auto description = describeStages(); description != getDescription())
+    if (const auto description = describeStages() + describeLoop (processor, firstParameter); description != getDescription())
         setDescription (description);
 
     const auto frame = envelopeplot::frameFor (getLocalBounds());
@@ -103,6 +178,19 @@
     g.fillRoundedRectangle (frame, kEnvelopeFrameCorner);
 
     const auto plot = currentPlot();
+
+    // The repeated stretch lies behind the curve, with a thin line at each end.
+    const auto loop = locateLoop (processor, firstParameter, readSettings(), plot);
+    if (loop)
+    {
+        const juce::Rectangle<float> band (loop->start.withY (plot.area.getY()), loop->end.withY (plot.area.getBottom()));
+        g.setColour (curveColour.withAlpha (kLoopBandAlpha));
+        g.fillRect (band);
+        g.setColour (curveColour.withAlpha (kLoopEdgeAlpha));
+        for (const float x : { band.getX(), band.getRight() })
+            g.fillRect (x - kLoopEdgeThickness / 2.0f, band.getY(), kLoopEdgeThickness, band.getHeight());
+    }
+
     juce::Path curve;
     // points is a fixed array that always holds kPointCount entries, so front() and begin() + 1
     // are valid.
@@ -119,11 +207,20 @@
     g.setColour (curveColour);
     g.strokePath (curve, juce::PathStrokeType (kStrokeThickness));
 
-    // Dots mark the attack peak at the top of the plot and both ends of the sustain.
+    // Dots mark the attack peak at the top of the plot and both ends of what a held note does:
+    // the loop while it is on, because the envelope then never settles, and else the sustain.
     const auto dot = [&g] (float x, float y) { g.fillEllipse (x - kDotSize / 2.0f, y - kDotSize / 2.0f, kDotSize, kDotSize); };
     dot (plot.attackEnd, plot.area.getY());
-    dot (plot.decayEnd, plot.sustainY);
-    dot (plot.sustainEnd, plot.sustainY);
+    if (loop)
+    {
+        dot (loop->start.x, loop->start.y);
+        dot (loop->end.x, loop->end.y);
+    }
+    else
+    {
+        dot (plot.decayEnd, plot.sustainY);
+        dot (plot.sustainEnd, plot.sustainY);
+    }
 
     if (const auto level = readLevel())
     {
@@ -144,7 +241,7 @@
         const int index = firstParameter + stage;
         // Each stage is formatted under its own parameter number, so the text matches that dial's
         // display.
-        const auto value = processor.rawParameterValues[static_cast<size_t> (index)]->load();
+        const auto value = liveValue (processor, index);
         parts.add (juce::String (kStageNames[stage]) + " " + formatParameterValue (index, value));
     }
     return parts.joinIntoString (", ");
